Trench lines need properly finished ends. Today a goal right beside the start, or on the border ring, gets a trench picture but no trench flag, and no build point is taken for it. A goal in water gets a trench picture over its own. The start keeps its road and tree pictures. A line started on an existing trench lays a straight piece over it and cuts the connection. A line that runs out of points ends in a piece leading nowhere. Players should get a real, connected trench at both ends, and water should be left alone. Streams and hedgerows must stay as they are.

The three kinds share one walk in `draw`, and the trench kind comes off worst at its ends. The body of a trench goes through `layTrench`, which clears `gRoad` and `gField`, sets the cover and assigns `kTerTrench`. The ends do not always go that way. Some of them only get a picture, and for a trench a picture without the flag is not a trench for the rules.

The most common case is a goal right beside the start. The first step already stands on the goal, so the test at the top of the loop returns `joinEnds()` before `layGoal` is reached. `joinEnds` writes `gRiver` and nothing else. A goal on the border ring ends the same way, because the walk skips `layGoal` there and the next pass of the loop catches it. The comment at that test says that the height and flags of such a goal are left alone. That is tolerable for a stream's mouth but wrong for something a player pays for.

Take a battle with 5 build points and a trench from (4, 4) to (5, 4) on dry ground without trenches. The heading is 0. Today the start takes one point, the goal gets a picture, the call returns 0 and 4 points are left, but (5, 4) has no `kTerTrench`. With the new lines `finishAt` sends the goal through `layGoal`, so it is charged and flagged, 3 points are left and the call still returns 0. This matches the promise that outside the scenario editor every new trench hex costs a point.

With only 1 point the same call changes its result. Today it returns 0 and draws the goal for nothing. Afterwards the start uses the point, the goal cannot be paid for, it stays bare, and the call returns -1. That is what `draw` already answers when a more distant goal cannot be paid for, so I am making the short line follow the existing rule. It is still a result that a caller can notice, so it belongs in the tests. The build menu stores the returned direction, so its handling of -1 after a one-hex line is worth checking.

I considered sending every kind through `layGoal` in these cases. That would sink a stream's border goal to height -2 and raise a hedgerow there, which changes generated maps for no stated reason. `finishAt` therefore digs only when the kind is `Trench` and the walk really stands on the goal, and otherwise falls through to `joinEnds` as before.

Water is the second problem. `layGoal` leaves a trench goal with a negative height alone, but `draw` then goes on to `joinEnds`, which writes a trench join into `gRiver` regardless. Streams keep their pictures in the same layer, so a trench aimed at a stream hex replaces the stream's picture. The new `joinEnds` touches a trench goal only where the hex holds `kTerTrench`. The same test protects a goal that the walk never reached, for example when the first step meets the border ring while the goal lies further on.

The start needs the matching rule. `layStart` writes the straight piece and the flag without looking at the height, so a trench can start in a stream bed. It also leaves `gRoad`, `gField` and the cover density as they were. I let it skip a negative height without charging, as the later hexes of the line already do, and otherwise hand the hex to `layTrench`. The number of random draws for a dug start stays at one, since `layTrench` makes the same `randomBelow(2)` draw for the cover height.

A start that is already a trench deserves a little more care. It is free, and its cover density should survive, so `layStart` passes the old value on in that case and 0 otherwise. The straight piece for the new heading is still laid first, but it ignores the trench the player is continuing. I remember this situation in `continues_` and let the join choose the start's piece once the new neighbour exists. If the old trench comes in from one side and the new one leaves by another, the join should find a piece for that pair of sides.

I do not want to join every trench start, although it would be simpler. The comment on `joinEnds` states outright that a trench line leaves its start as laid, and for a fresh start the straight piece already faces the first step. Restricting the join to continued trenches keeps the ordinary picture stable. The early return in `draw` for `out < kNoSide` also has to make this join, because it bypasses `joinEnds`, and a goal with a single connection probably takes that path often.

The third problem is running out of points. When `layHex` or `layGoal` returns false, `draw` returns -1 at once. The last paid hex then keeps a piece chosen for a step that never happens. With 3 points, all of them needed, on a line from (4, 4) toward (10, 4), the hexes at x 4, 5 and 6 are dug and x 7 fails. On a straight stretch the last piece probably looks right already, but if the line was about to turn at that hex, the bend points at undug ground.

For this I record the last dug hex in `end_`, set inside `layTrench` because every dug hex now passes through it. Recording the walk's previous position would be wrong, since that hex may be a stream bed that was skipped. In the example `end_` is 6 * 200 + 4, which is 1204, and `stopUnpaid` turns it back into column 6 and row 4 before joining it. If only the start was dug, it keeps its straight piece, unless it continues an earlier trench.

The joins have one trap. A stream-family join without a fit answers with the `gRiver` value of the last neighbour it looked at, which could be a stream's picture or -1. A trench hex dug just behind water may have no trench beside it at all. `joinDugHex` therefore first asks `trenchBeside` and also ignores a negative answer, and `layGoal` lays the straight piece for the current heading when nothing lies beside the goal. A neighbouring trench whose pieces do not face the hex could still lead to a join without a fit. That risk exists today, and I leave the join's own rules alone.

The effect on the other kinds should be nil. `continues_` is set only in the trench case of `layStart`, and `stopUnpaid` is reached only when a trench cannot be paid for. In `joinEnds` the stream and hedgerow path still joins the goal first, if it is on the map, and then the start. The step limit and the answer of -1 off the map are untouched.

Tests should pin the neighbouring goal with enough points and with a single point, checking the flag, the points left and the returned value. A goal on the border ring should cost a point as well. Others should check that a goal or start at a negative height keeps its `gRiver` value, flags and points, and that a start with a road picture loses it. A continued trench should be drawn at an angle to the old one and its start compared with what `joinTrenchHex` answers. The last dug hex of an unpaid line can be compared in the same way.

@@ -139,12 +139,12 @@
         stepOn(d_, x, y);
         // If the very first step meets the border ring, the line is finished at once, with no body
         // hexes.
-        if (onMapBorderOrOff(x, y)) return joinEnds();
+        if (onMapBorderOrOff(x, y)) return finishAt(x, y);
         for (int steps = 0;; ++steps) {
-            // Catches a goal on the border ring, or one right beside the start. Such a goal gets
-            // its piece from joinEnds and not from layGoal, so its height and flags are left
-            // alone.
-            if (x == x1_ && y == y1_) return joinEnds();
+            // Catches a goal on the border ring, or one right beside the start. A stream or a
+            // hedgerow gives such a goal its piece from joinEnds and leaves its height and flags
+            // alone, whereas a trench digs it like any other goal.
+            if (x == x1_ && y == y1_) return finishAt(x, y);
             if (!onMapHex(x, y)) return -1;
             // A line that circles its goal without hitting it would not end by itself; at the
             // limit it is closed as if it had arrived.
@@ -152,15 +152,18 @@
             const int16_t turn = lineTurn(d_, hexDirectionToward(x, y, x1_, y1_));
             // The piece belongs to the heading with which the line enters the hex, so it is laid
             // before d_ is turned and the step is taken.
-            if (!layHex(x, y, kStreamDraw[d_][turn])) return -1;
+            if (!layHex(x, y, kStreamDraw[d_][turn])) return stopUnpaid();
             d_ = applyTurn(d_, turn);
             stepOn(d_, x, y);
             if (onMapBorderOrOff(x, y) || x != x1_ || y != y1_) continue;
             int16_t out = kNoSide;
-            if (!layGoal(&out)) return -1;
+            if (!layGoal(&out)) return stopUnpaid();
             // A value below kNoSide from the join ends the line here, without joinEnds, so the
-            // start keeps the straight piece from layStart.
-            if (out < kNoSide) return d_;
+            // start keeps the straight piece from layStart unless it continues an earlier trench.
+            if (out < kNoSide) {
+                joinContinuedStart();
+                return d_;
+            }
             return joinEnds();
         }
     }
@@ -198,8 +201,9 @@
         setSideBuildPoints(side_, static_cast<int16_t>(left - 1));
         return true;
     }
-    // A trench piece: the hex's roads and trees give way, the cover is a shallow 0 or 1.
-    static void layTrench(int i, int16_t picture, int16_t building) {
+    // A trench piece: the hex's roads and trees give way, the cover is a shallow 0 or 1. The hex
+    // becomes the end of what the line has dug so far.
+    void layTrench(int i, int16_t picture, int16_t building) {
         BlockRec& b = gBlock[i];
         gRoad[i] = gField[i] = -1;
         gRiver[i] = picture;
@@ -208,6 +212,30 @@
         // Assigned and not added, so every earlier flag of the hex is dropped along with its roads
         // and trees.
         b.terrainFlags = kTerTrench;
+        end_ = i;
+    }
+    static bool holdsTrench(int16_t x, int16_t y) {
+        return onMapHex(x, y) && (gBlock[hexIndex(x, y)].terrainFlags & kTerTrench);
+    }
+    static bool trenchBeside(int16_t x, int16_t y) {
+        for (int16_t d = 0; d < 6; ++d) {
+            int16_t nx = x, ny = y;
+            stepOn(d, nx, ny);
+            if (holdsTrench(nx, ny)) return true;
+        }
+        return false;
+    }
+    // Gives a trench hex the piece its neighbours call for. With no trench beside it the hex keeps
+    // its piece, because the join would answer with whatever picture a neighbour carries.
+    void joinDugHex(int16_t x, int16_t y) const {
+        if (!holdsTrench(x, y) || !trenchBeside(x, y)) return;
+        const int16_t picture = join(x, y, nullptr);
+        if (picture >= 0) gRiver[hexIndex(x, y)] = picture;
+    }
+    // The straight piece from layStart ignores the trench that the line continues; the join takes
+    // in both the old neighbour and the new one.
+    void joinContinuedStart() const {
+        if (continues_) joinDugHex(x0_, y0_);
     }
     static void clearTreesForStream(int i) {
         BlockRec& b = gBlock[i];
@@ -258,10 +286,13 @@
             b.height = static_cast<int16_t>(b.height + hedgeStep());
             break;
         case StreamKind::Trench: {
+            // A start in water is skipped free of charge, like the wet hexes after it.
+            if (b.height < 0) break;
             if (!chargeTrench(b)) return false;
-            gRiver[i] = straight;
-            b.terrainFlags = kTerTrench;
-            b.coverHeight = randomBelow(2);
+            // Read before layTrench sets the flag. An earlier trench keeps its cover density.
+            continues_ = (b.terrainFlags & kTerTrench) != 0;
+            const int16_t building = continues_ ? b.coverDensity : static_cast<int16_t>(0);
+            layTrench(i, straight, building);
             break;
         }
         }
@@ -309,8 +340,9 @@
         return true;
     }
 
-    // Lays a goal that the walk reached away from the border ring. The piece comes from the join
-    // and not from the draw table, and out carries the join's side back to draw.
+    // Lays a goal that the walk reached away from the border ring, and for a trench also one on the
+    // ring or right beside the start. The piece comes from the join, and out, which may be null,
+    // carries the join's side back to draw.
     bool layGoal(int16_t* out) {
         markSector(x1_, y1_);
         const int i = hexIndex(x1_, y1_);
@@ -333,18 +365,49 @@
         case StreamKind::Trench:
             if (b.height < 0) break;
             if (!chargeTrench(b)) return false;
-            layTrench(i, join(x1_, y1_, out), 0);
+            // Behind water there may be no trench beside the goal to join, so it takes the straight
+            // piece of the heading instead.
+            layTrench(i, trenchBeside(x1_, y1_) ? join(x1_, y1_, out) : shape(kStreamDraw[d_][0]), 0);
             break;
         }
         return true;
     }
 
-    // Both ends take the piece their neighbours call for; a trench line leaves its start as laid.
+    // Ends a walk at (x, y) that has not been through layGoal. A trench standing on its goal digs
+    // and pays for it first; a goal further on is left alone.
+    int16_t finishAt(int16_t x, int16_t y) {
+        const bool arrived = x == x1_ && y == y1_ && onMapHex(x, y);
+        if (kind_ == StreamKind::Trench && arrived && !layGoal(nullptr)) return stopUnpaid();
+        return joinEnds();
+    }
+
+    // Closes a trench line whose build points have run out. The last hex it dug was given a piece
+    // for a step that is never taken, so it is joined to what is really there. That hex need not be
+    // the one before the unpaid hex, since the line may have passed over water. A start that is the
+    // only hex dug keeps its straight piece.
+    int16_t stopUnpaid() const {
+        if (end_ >= 0 && end_ != hexIndex(x0_, y0_)) {
+            const int16_t x = static_cast<int16_t>(end_ / tqz::kMapRows);
+            const int16_t y = static_cast<int16_t>(end_ % tqz::kMapRows);
+            joinDugHex(x, y);
+        }
+        joinContinuedStart();
+        return -1;
+    }
+
+    // Both ends take the piece their neighbours call for. A trench line joins its goal only where
+    // the hex holds a trench, so a goal in water or out of reach keeps its picture, and it leaves
+    // its start as laid unless it continues an earlier trench.
     int16_t joinEnds() {
+        if (kind_ == StreamKind::Trench) {
+            joinDugHex(x1_, y1_);
+            joinContinuedStart();
+            return d_;
+        }
         // Only the goal needs the map test, since draw has already turned away a start that is off
         // the map.
         if (onMapHex(x1_, y1_)) gRiver[hexIndex(x1_, y1_)] = join(x1_, y1_, nullptr);
-        if (kind_ != StreamKind::Trench) gRiver[hexIndex(x0_, y0_)] = join(x0_, y0_, nullptr);
+        gRiver[hexIndex(x0_, y0_)] = join(x0_, y0_, nullptr);
         return d_;
     }
 
@@ -353,6 +416,8 @@
     int16_t d_ = 0;
     BankTerrain bank_;
     bool charge_ = false;
+    bool continues_ = false; // the start already held a trench when a trench line began
+    int end_ = -1;           // index of the last hex dug by a trench line, -1 none
     int16_t side_ = 0;
 };
 
